Reading a capture back in the tests relies on guesswork about what ffprobe and ffmpeg print. `decodeFrames` first runs the frame-counting probe only to learn the width and height, so the video is decoded twice, and it then cuts the raw bytes by that size. `probeStreams` takes any line containing '=' as a stream, even a line of ffprobe's error text.

`decodeFrames` should decode the file once and take each frame's size from the decoded output itself. `probeStreams` should return only ffprobe's real stream lines. Pixel layout, field names and stream order must stay as they are.

Both functions have the same weakness: they receive a block of child output and decide by assumption where one record ends and the next begins. `probeStreams` assumes that a line with a key=value field describes a stream. `decodeFrames` assumes that every width * height * 3 bytes are a frame, with the width and height fetched from a separate ffprobe run. In both cases the tools can mark their records themselves, so I want to read those marks instead.

The cost is clearest in `decodeFrames`. It calls `probeStreams`, whose command passes `-count_frames`, and that option makes ffprobe decode the whole stream to fill nb_read_frames. `decodeFrames` never looks at that count; it uses only width and height. Then ffmpeg decodes the same video again to produce the pixels. The capture tests work with 1920 x 1080 pictures and call `decodeFrames` on several files, so the wasted pass is paid repeatedly.

I could give the probe a variant without `-count_frames`. That would remove most of the cost, but it would keep two child processes and the arithmetic that joins them. It would also keep the `at("width")` lookups, which throw if the probe lacks a field. I prefer that ffmpeg states the size next to the pixels. Its image2pipe muxer with the ppm encoder writes every frame as a binary PPM picture: the magic P6, then width, height and the maximum value as decimal text, one whitespace byte, and then packed RGB rows from the top down. With `-pix_fmt rgb24` the pixel format stays what it is now, so callers get the same layout of three bytes per pixel.

PPM suits this better than PNG, which would need a decoder in the tests. The PPM header takes a small number reader and one function that checks the magic and the maximum value. I keep both in an anonymous namespace, because the header of this module has no need to declare them.

A 1920 x 1080 frame makes the difference concrete. Today the size comes from the probe as 6220800 bytes, and frames start at offsets 0, 6220800 and so on. In the new output the first frame opens with a 17-byte header, so its pixels start at offset 17 and end at 6220817. The second header starts there, and its pixels start at 6220834. The vector for each frame still holds 6220800 bytes, because the header is consumed before the copy.

Truncated output must behave as it does now. If the data holds two full frames and then a third header with only 100 pixel bytes, the third header parses, but 6220800 is larger than the 100 bytes that remain, so the loop ends with two frames. If the cut falls inside the header, the magic check, the number reader, the maximum value check or the check for the closing whitespace fails, and the result is again two frames. I compare `frameBytes` with `data.size() - at`, which cannot wrap, because the header reader only moves `at` past a byte that exists.

Empty output needs no special case. With `at` equal to 0 and no data, comparing two characters against P6 fails, and the function returns no frames. That covers a missing file or a file without video, where ffmpeg writes nothing to its standard output. One visible difference is that ffmpeg now runs in those cases too, whereas today the function returns before starting it. Its error message therefore goes to the test's standard error, which is useful when a test fails.

The header reader also refuses a maximum value other than 255 and a frame of zero bytes. The first, if larger, would mean two bytes per channel, which the callers do not expect. The second would make the loop produce empty frames for headers that describe no picture. Neither should occur with rgb24 from a real video, but stopping there is safer than returning wrong pixels.

`probeStreams` has the matching problem in text form. It goes through `runCommand`, which joins standard error to the output, and ffprobe can print an error at `-v error` and still exit with status 0. Suppose such a line reads `[mp4 @ 0x1] bad entry: size=12`. The present loop splits it at the '=', gets a non-empty map with one odd key, and pushes it, so a file with two streams reports three. A test that checks the number of streams, or takes one by index, would then fail for a misleading reason.

The cure is already in ffprobe's compact writer. `p=0` suppresses the section name, and `p=1` prints it, so a real line begins with `stream|`. The loop can skip every line that does not start with that mark, and the made-up error line above is then ignored. The section name becomes the first field of a real line, and since it contains no '=', the existing split drops it. A line such as `stream|codec_type=video|width=1920` therefore yields the same two entries that it yields today without the prefix.

I considered calling `runShell` there instead, so that error text never reaches the parser. That would work too, but it would print ffprobe's messages into the test log on every probe that grumbles, which nobody asks for. Testing the mark leaves the command's error handling as it is. The comments that describe the `p=0` output and the skipping of blank lines have to change with it, because a blank line is now rejected by the mark and not by the empty map.

The existing capture tests should cover most of this, since they compare decoded frames with stills and look up the video and audio streams. What is worth pinning down is that `decodeFrames` returns as many frames as nb_read_frames reports for a constant-rate capture, each of width * height * 3 bytes, and that a file without video gives an empty result. The installed ffmpeg has to include the ppm encoder and the image2pipe muxer. Ordinary builds do, but a heavily trimmed build still has to be checked.

@@ -1,9 +1,46 @@
 // ffprobe and ffmpeg run as child processes to read back what the capture wrote.
 #include "media_probe.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// ffprobe's compact writer opens each stream line with the section name.
+const std::string kStreamMark = "stream|";
+
+// Skips whitespace from `at`, then reads a decimal number and leaves `at` just behind it. False if
+// there is no digit.
+bool readNumber(const std::string& data, size_t& at, size_t& value) {
+    while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
+    size_t start = at;
+    value = 0;
+    for (; at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])); ++at)
+        value = value * 10 + static_cast<size_t>(data[at] - '0');
+    return at > start;
+}
+
+// Reads a binary PPM header such as "P6\n1920 1080\n255\n" at `at`. On success `at` is the first
+// pixel byte and `frameBytes` the size of the pixels, 3 bytes each.
+bool readFrameHeader(const std::string& data, size_t& at, size_t& frameBytes) {
+    if (data.compare(at, 2, "P6") != 0) return false;
+    size_t next = at + 2;
+    size_t width = 0, height = 0, peak = 0;
+    if (!readNumber(data, next, width) || !readNumber(data, next, height) ||
+        !readNumber(data, next, peak))
+        return false;
+    // A larger peak would mean two bytes per channel.
+    if (peak != 255) return false;
+    // Exactly one whitespace byte ends the header; the next one may already be a pixel.
+    if (next >= data.size() || !std::isspace(static_cast<unsigned char>(data[next]))) return false;
+    at = next + 1;
+    frameBytes = width * height * 3;
+    return frameBytes > 0;
+}
+
+}  // namespace
 
 // Appending " 2>&1" through the shell joins the child's error text into the same output string, so
 // a failing ffprobe or ffmpeg command still leaves its message in out.
@@ -11,27 +48,28 @@
 
 std::vector<StreamFacts> probeStreams(const std::string& path) {
     // With -count_frames, ffprobe decodes the whole stream to fill nb_read_frames. With
-    // compact=p=0, it prints one line per stream of key=value pairs separated by '|', with no
-    // section prefix.
+    // compact=p=1, it prints one line per stream: the section name, then key=value pairs, all
+    // separated by '|'.
     CommandRun run = runCommand(
         "ffprobe -v error -count_frames -show_entries "
         "stream=codec_type,codec_name,width,height,pix_fmt,nb_read_frames,duration,avg_frame_rate "
-        "-of compact=p=0 '" + path + "'");
+        "-of compact=p=1 '" + path + "'");
     std::vector<StreamFacts> streams;
     // A failed probe yields no streams at all, so findStream then returns nullptr.
     if (run.status != 0) return streams;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
+        // Error text shares this output, so only a line with the mark describes a stream.
+        if (line.compare(0, kStreamMark.size(), kStreamMark) != 0) continue;
         StreamFacts facts;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '|');) {
             size_t eq = field.find('=');
             // The split is at the first '=', so values such as avg_frame_rate "60/1" stay strings;
-            // a field without '=' is dropped.
+            // a field without '=', such as the section name, is dropped.
             if (eq != std::string::npos) facts[field.substr(0, eq)] = field.substr(eq + 1);
         }
-        // Blank lines give an empty map and are skipped, so the index follows ffprobe's non-empty
-        // lines only.
+        // A stream line without any pair gives an empty map and is skipped.
         if (!facts.empty()) streams.push_back(facts);
     }
     return streams;
@@ -47,20 +85,18 @@
 }
 
 std::vector<std::vector<unsigned char>> decodeFrames(const std::string& path) {
-    std::vector<StreamFacts> streams = probeStreams(path);
-    const StreamFacts* video = findStream(streams, "video");
     std::vector<std::vector<unsigned char>> frames;
-    if (!video) return frames;
-    // rgb24 is 3 bytes per pixel, e.g. 1920 x 1080 gives 6220800 bytes. at() throws
-    // std::out_of_range if the probe lacked width or height.
-    size_t frameBytes = std::stoul(video->at("width")) * std::stoul(video->at("height")) * 3;
-    // Unlike runCommand, there is no 2>&1 here, so error text is not mixed into the raw pixel
-    // bytes.
+    // Each frame arrives as a PPM picture whose header gives its size, so no probe is needed.
+    // Unlike runCommand, there is no 2>&1 here, so error text is not mixed into the pixel bytes.
     std::string data = runShell("ffmpeg -v error -i '" + path +
-                                "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 pipe:1").out;
-    // A trailing partial frame fails the <= test and is dropped.
-    for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes)
+                                "' -map 0:v:0 -f image2pipe -c:v ppm -pix_fmt rgb24 pipe:1").out;
+    size_t at = 0;
+    size_t frameBytes = 0;
+    // A trailing partial frame fails the header or the <= test and is dropped.
+    while (readFrameHeader(data, at, frameBytes) && frameBytes <= data.size() - at) {
         frames.emplace_back(data.begin() + at, data.begin() + at + frameBytes);
+        at += frameBytes;
+    }
     return frames;
 }
 
